The standard sort keys exist so that a caller can sort a long list by collating each text once and keeping the keys of many texts in one buffer. The collation tests do not cover that use: they append a key just once, to an empty string. A mistake in appending to a filled buffer, or in the returned length, would go unnoticed and sort names wrongly. Please cover keys that share a buffer: earlier keys stay intact, the returned length counts only the new key, and sorting by those keys gives the same list as sorting by direct comparison.

The header describes appendLocalizedStandardSortKey as appending the same key that localizedStandardSortKey makes, to one buffer for the keys of many texts, and returning that key's length. The present test calls it once, for "zebra", with keys still empty. It then checks that keys equals the separately made key and that length equals keys.size(). Both checks are right, but an empty starting string hides the two properties that matter when a buffer is shared.

The first property is that existing bytes survive. An implementation that assigned to keys instead of appending would pass today, because there is nothing to lose. The second is the meaning of the returned number. An implementation that returned the total size of keys would also pass, because with an empty start the total and the added length are the same number. A caller relying on either would cut wrong slices out of its buffer.

Suppose, for illustration, that the key of "zebra" takes 12 bytes and the key of "File2" takes 9. Under the present lines only the first append happens, so a correct function and one returning the total both give 12. When "File2" follows in the same string, the correct function returns 9 and the faulty one returns 21. An assigning function would leave 9 bytes in keys where 21 belong. I never write such sizes into the test, since key bytes depend on the collation data. The expected values come from localizedStandardSortKey instead.

Checking the second append directly pins the contract, but it does not show the keys being used the way they are meant to be. For that I want a small class in the test file, SharedSortKeys, which appends the keys of a whole list to one string and remembers where each starts and how long it is. The start comes from the buffer size before the call, and the length comes from the return value, so a wrong return value shows up in the slices. The start has to be read into its own variable before the append, because the order in which function arguments are evaluated is not fixed.

The class stores offsets, not string_views. The buffer may reallocate while later keys are appended, and views taken during construction would then dangle. key() therefore builds its view on request, after the buffer is complete. Comparing views with the less-than operator orders them as std::string does, which is the ordering the header promises for keys.

The file-browser test is the natural place for the sorting check, because it already has a realistic list and an exact expected order. It sorts names in place, so I keep a copy of the input first. I then stable-sort positions by their shared keys and rebuild the list. For the given input the positions come out as 6, 7, 4, 3, 2, 1, 0, 5, which is "Apple", "apple", "eclair", "éclair", "file1", "File2", "file10", "zebra". "Apple" and "apple" have equal keys, so both sorts must be stable and must start from the same input order. Otherwise the tie could fall differently without any fault in the keys.

The pairwise test already requires the order of separately made keys to agree with localizedStandardCompare. Repeating all its pairs with shared keys would add little. It is enough to require that each slice of the shared buffer equals the key made for that text alone, in each locale of that loop, because the pairwise result then carries over. Its texts probably include awkward ones such as an empty string, and a slice handles those whatever their key length, zero included.

Nothing in the library has to change, and the existing checks stay as they are. The comment saying that the string starts empty remains true of the first append. The file needs the numeric and utility headers for std::iota and std::pair, and I include algorithm with them, because std::stable_sort depends on it and is now used twice.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "Platform/Foundation/Collation.h"
 
 namespace {
@@ -18,6 +22,27 @@
 // The options are bits, and this combination ignores case, accents and character width together.
 constexpr auto searchFolding =
     FoldingOptions::caseInsensitive | FoldingOptions::diacriticInsensitive | FoldingOptions::widthInsensitive;
+
+// The standard sort keys of several texts, one after another in a single buffer, the way a caller
+// that sorts a long list can store them.
+class SharedSortKeys {
+public:
+    SharedSortKeys(const std::vector<std::string>& texts, const fnd::Locale& locale) {
+        for (const std::string& text : texts) {
+            const std::size_t start = buffer_.size();
+            spans_.emplace_back(start, fnd::appendLocalizedStandardSortKey(buffer_, text, locale));
+        }
+    }
+
+    std::string_view key(std::size_t index) const {
+        const auto& [start, length] = spans_[index];
+        return std::string_view(buffer_).substr(start, length);
+    }
+
+private:
+    std::string buffer_;
+    std::vector<std::pair<std::size_t, std::size_t>> spans_;  // start and length of each key
+};
 
 TEST(TextFoldingTests, SearchFoldingRemovesCaseDiacriticsAndWidth) {
     // The first two rows write the accented letter in two ways, as one character and as a letter
@@ -64,12 +89,22 @@
     // Digits compare by value, so 2 comes before 10, and an accented name follows its plain form
     // directly and is not sent to the end.
     std::vector<std::string> names = {"file10", "File2", "file1", "\u00e9clair", "eclair", "zebra", "Apple", "apple"};
+    const std::vector<std::string> given = names;
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return fnd::localizedStandardCompare(a, b, english) < 0;
     });
     // "Apple" and "apple" compare the same, so a stable sort keeps them as given.
     EXPECT_EQ(names, (std::vector<std::string>{"Apple", "apple", "eclair", "\u00e9clair", "file1", "File2", "file10",
                                                "zebra"}));
+    // Sorting by keys that share one buffer must give the same list, the tie included.
+    const SharedSortKeys keys(given, english);
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys.key(a) < keys.key(b); });
+    std::vector<std::string> namesByKey;
+    for (const std::size_t index : order) namesByKey.push_back(given[index]);
+    EXPECT_EQ(namesByKey, names);
     // Swapping the arguments must flip the sign, which a consistent sort relies on.
     EXPECT_EQ(fnd::localizedStandardCompare("x", "y", english), -fnd::localizedStandardCompare("y", "x", english));
 }
@@ -136,6 +171,12 @@
                                          "file 02"};
     for (const char* identifier : {"en_US", "sv_SE", "C.UTF-8"}) {
         const fnd::Locale locale(identifier);
+        // A key cut out of a buffer that all the texts share equals the key made for its text alone.
+        const SharedSortKeys shared(texts, locale);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(shared.key(i), fnd::localizedStandardSortKey(texts[i], locale))
+                << identifier << ": " << texts[i];
+        }
         // Every text meets every other in both orders and also itself, which makes 225 pairs for
         // each locale.
         for (const std::string& a : texts) {
@@ -155,6 +196,11 @@
     const std::size_t length = fnd::appendLocalizedStandardSortKey(keys, "zebra", fnd::Locale("en_US"));
     EXPECT_EQ(keys, fnd::localizedStandardSortKey("zebra", fnd::Locale("en_US")));
     EXPECT_EQ(length, keys.size());
+    // A string that already holds a key keeps it, and the number counts the new bytes only.
+    const std::string zebraKey = keys;
+    const std::string fileKey = fnd::localizedStandardSortKey("File2", fnd::Locale("en_US"));
+    EXPECT_EQ(fnd::appendLocalizedStandardSortKey(keys, "File2", fnd::Locale("en_US")), fileKey.size());
+    EXPECT_EQ(keys, zebraKey + fileKey);
 }
 
 TEST(CollationTests, LocaleCollationAndCaseInsensitiveCompare) {
